Some situations in the manager currently produce blank text, because their message keys have no wording in the catalog. We need English and French texts for these:

- lists that could not be read, and a save that would replace one
- files changed on the disk since they were read
- opening another configuration over unsaved changes
- confirming the replacement of existing titles
- running the emulator to get its list
- the cabinet check window's title, buttons, level filter, level names, column headings, and its running, cancelled and nothing-to-open messages

A blank question or button leaves the user guessing, and a language file cannot supply the wording either.

The catalog is a table of entries, each holding a key, an English text and a French text, and `text` only looks a key up in it. The header of this namespace declares more keys than the table has entries for. `SuiteMessages::text` is documented to return an empty string for a key the catalog does not hold. Such a key therefore compiles and links, then puts nothing on the screen.

The gap is easy to miss because nothing fails. A caller that writes `text(unsavedBeforeOpen)` gets a valid `QString` that happens to be empty. A message box built from it has buttons but no question, and that particular question decides whether the user's changes are kept.

The clearest case is `replaceUnreadList`. The header describes a save that stops before anything is committed, because a list that could not be read would be overwritten. The caller fills in the file and the reason with one `arg` call, then the line count with a second one. With the file `games.txt`, the reason `access denied` and 1200 lines, the lookup gives an empty string today. `QString::arg` finds no placeholder in it, prints a warning and leaves it empty, so the save is refused without an explanation.

With an entry in place, the same calls give "games.txt could not be read (access denied). Saving would replace it with the 1200 lines held here, so nothing was saved." In French the sentence carries the same three values in the same order. The user learns which file is at fault, why it is at fault, and that the disk was left alone.

A label shows the same defect in a simpler form. `text(checkLevelWarning)` gives an empty string now, and it will give "Warning" or "Avertissement" depending on the catalog's language. The same holds for the column headings and the buttons of the check window, where a blank caption makes the control close to useless.

I considered a fallback in `text` that returns the key's own name when the lookup is empty. It would make the gap visible, but users would read `sCheckCancel` on a button. It would also change what `text` returns for every missing key, which the header documents as empty. Real entries solve the actual problem and leave the lookup as it is.

Wording at the call sites would be worse still. The catalog is where the two languages meet, and a language file replaces a text by its key. `MessageSlots::replace` refuses an id that names no slot, so a translator probably cannot supply these texts today even when they know the key. Once the table defines the entries, they become ordinary slots like their neighbours.

Placeholders need the most care. The header documents one argument for `exclusionListChanged`, which is the file, one for `mameReplaceTitlesAsk`, which is the titles replaced, and three for `replaceUnreadList`. I read the titles argument as a count, by analogy with `mameReplaceAsk`, which already asks about %1 lines and %2 games. That reading still has to be checked at the call. In `replaceUnreadList` the count has to keep the highest number, because the second `arg` call fills whatever the first one left. I want the comment above the table to say so, since a translator or maintainer could easily renumber the sentence.

The texts for running the emulator have no arguments noted in the header, so I write them without placeholders. If a caller does pass an argument to `mameRunFailed`, Qt warns and returns the sentence unchanged, which is still better than an empty box. A guessed %1 would be riskier, because it would appear literally on the screen if no argument came. Whether `mameProgram` is a field label or the title of a file dialog is also an inference, so its text is a plain noun phrase that suits both.

The same caution sets the limit of this work. The check's individual findings with their advice, its summary line, and the two keys `checkNoFolder` and `checkNoStartup` depend on what the check passes and exactly when it reports them. The header does not say, and inventing sentences with the wrong placeholders would mislead the user. I leave them out and note that beside the window's entries, so that whoever writes them starts from the check's calls.

I place each entry beside its kin instead of collecting them all at the end. The texts about changed files go with the file errors, the two about unread lists go just before the headings of an interrupted save, and the question about opening another configuration follows the one about closing. The emulator run sits after the reading message, and the title confirmation follows the game list confirmation. The lookup goes by key, so position should have no effect on what a caller receives.

The wording stays within what is known. `otherFilesChanged` and `listsNotRead` end with a colon because a list of files or errors follows them. `exclusionListChanged` states only that the file has changed since it was read, because I do not know from the header whether the caller then asks, reloads or stops. The French texts keep the space before the colon and the question mark that the neighbouring entries use.

The other comments need small additions too. The description at the top lists what the catalog holds, so it should mention the lists a save must not replace and the check window. The comment on `text` should say that a key without an entry gives an empty text, because that silence is how this gap arises and the next new key can fall into it in the same way.

A test should look up each of the newly worded keys after `useEnglish` and again after `useFrench`, and expect a non-empty text both times. It should also run `replaceUnreadList` through the two `arg` calls and check that the file, the reason and the count land in their places with no percent sign left over. One replacement through `messageSlots` for a key such as `sUnsavedBeforeOpen` would confirm that a language file can reach the new texts.

@@ -1,5 +1,6 @@
 /*
- * Holds the messages the manager adds to the suite's catalogs: file errors, the font picker, the
+ * Holds the messages the manager adds to the suite's catalogs: file errors, lists that could not be
+ * read and that a save must not replace, the cabinet check's window, the font picker, the
  * list editors' refusals, and every label and message of the MAME list dialog. Each entry gives a
  * key, its English text and its French text. The catalog is built once, in a function-local
  * static, and text reads from it by key. ManagerLanguage includes this catalog in its translation
@@ -17,7 +18,10 @@
     // Each entry is key, English text, French text, in that order, unlike the ListMessages table,
     // which puts French first. Placeholders are filled by QString::arg at the call site, lowest
     // number first. In mameTitlesSummary, titlesSummary fills %1 to %4 with the added, kept and
-    // replaced counts and then the number left out. Splitting a text over two adjacent literals
+    // replaced counts and then the number left out. In replaceUnreadList, a first arg call fills %1
+    // and %2 with the file and the reason, and a second one fills what is left with the number of
+    // lines, so that number must keep the highest placeholder, %3, in both languages.
+    // Splitting a text over two adjacent literals
     // only joins them at compile time; it puts no line break in the text.
     static SuiteMessages messages({
         {metadataFolderMissing, "The METADATA folder cannot be found: %1",
@@ -27,6 +31,10 @@
          "Le programme %1 est introuvable ou ne peut pas etre lancé."},
         {editorNotOpened, "Cannot open %1 in the text editor.",
          "Impossible d'ouvrir %1 dans l'editeur de texte."},
+        {otherFilesChanged, "These other files have also changed on the disk since they were read:",
+         "Ces autres fichiers ont aussi changé sur le disque depuis leur lecture :"},
+        {exclusionListChanged, "The exclusion list %1 has changed on the disk since it was read.",
+         "La liste d'exclusion %1 a changé sur le disque depuis sa lecture."},
         {fontPickerTitle, "Font", "Police"},
         {fontPickerColor, "Colour...", "Couleur..."},
         {fontPickerOk, "OK", "OK"},
@@ -69,11 +77,22 @@
          "Le plug-in \"%1\" ne peut pas servir de nom de fichier : %2. Il n'a pas été utilisé."},
         {unsafeCreditName, "The game \"%1\" cannot have a credit file: %2. No file was read or written.",
          "Le jeu \"%1\" ne peut pas avoir de fichier de crédits : %2. Aucun fichier n'a été lu ni écrit."},
+        {listsNotRead, "These lists of the configuration could not be read:",
+         "Ces listes de la configuration n'ont pas pu être lues :"},
+        {replaceUnreadList,
+         "%1 could not be read (%2). Saving would replace it with the %3 lines held here, so nothing was "
+         "saved.",
+         "%1 n'a pas pu être lu (%2). La sauvegarde le remplacerait par les %3 lignes présentes ici : rien "
+         "n'a été sauvegardé."},
         {savedBeforeError, "Saved before the error:", "Fichiers sauvegardés avant l'erreur :"},
         {notSaved, "Not saved:", "Non sauvegardés :"},
         {unsavedChanges, "The configuration has changes that were not saved. Save them before closing?",
          "La configuration a des changements qui n'ont pas été sauvegardés. Les sauvegarder avant de "
          "quitter ?"},
+        {unsavedBeforeOpen,
+         "The configuration has changes that were not saved. Save them before opening another one?",
+         "La configuration a des changements qui n'ont pas été sauvegardés. Les sauvegarder avant d'en "
+         "ouvrir une autre ?"},
         {mameNoCategory, "The category \"%1\" is not in \"%2\".",
          "La catégorie \"%1\" n'est pas dans \"%2\"."},
         {mameTitlesSummary, "Titles: %1 added, %2 kept, %3 replaced, %4 left out.",
@@ -89,6 +108,14 @@
         {mameNoList, "Choose MAME's XML list (ZorbitMame.Xml, or mame -listxml).",
          "Choisissez la liste XML de MAME (ZorbitMame.Xml, ou mame -listxml)."},
         {mameReading, "Reading MAME's list...", "Lecture de la liste de MAME..."},
+        // The list can also come from the emulator itself, run from the dialog.
+        {mameRun, "Run the emulator...", "Lancer l'émulateur..."},
+        {mameProgram, "Program of the emulator", "Programme de l'émulateur"},
+        {mameRunning, "The emulator is writing its list...", "L'émulateur écrit sa liste..."},
+        {mameRunFailed, "The emulator could not be run, or it did not give its XML list.",
+         "L'émulateur n'a pas pu être lancé, ou il n'a pas donné sa liste XML."},
+        {mameRunCancelled, "The run of the emulator was cancelled.",
+         "L'exécution de l'émulateur a été annulée."},
         {mameCount, "%1 of %2 machines; %3 owned", "%1 sur %2 machines ; %3 possédées"},
         {mameParentsOnly, "Parents only (no clones)", "Jeux parents seulement (pas de clones)"},
         {mameWithBios, "With BIOS sets", "Avec les BIOS"},
@@ -118,11 +145,38 @@
         {mameReplace, "Replace the game list", "Remplacer la liste de jeux"},
         {mameReplaceAsk, "Replace the %1 lines of the game list by the %2 games kept?",
          "Remplacer les %1 lignes de la liste de jeux par les %2 jeux gardés ?"},
+        {mameReplaceTitlesAsk, "Replace %1 titles there already by those of the list?",
+         "Remplacer %1 titres existants par ceux de la liste ?"},
         {mameAdded, "%1 games added to the game list (%2 were there already).",
          "%1 jeux ajoutés à la liste de jeux (%2 y étaient déjà)."},
         {mameReplaceTitles, "Replace the titles there already", "Remplacer les titres existants"},
         {mameFillTitles, "Fill the titles", "Remplir les titres"},
         {mameClose, "Close", "Fermer"},
+        // The window of the cabinet check. The findings with their advice, checkSummary, checkNoFolder
+        // and checkNoStartup have no entry yet: their wording and placeholders must follow what the
+        // check passes to arg.
+        {checkWindowTitle, "Cabinet check", "Vérification de la borne"},
+        {checkButton, "Check the cabinet...", "Vérifier la borne..."},
+        {checkAgain, "Check again", "Vérifier à nouveau"},
+        {checkOpen, "Open", "Ouvrir"},
+        {checkCancel, "Cancel", "Annuler"},
+        {checkClose, "Close", "Fermer"},
+        {checkShow, "Show:", "Afficher :"},
+        {checkAllLevels, "Everything", "Tout"},
+        {checkErrorsOnly, "Errors only", "Erreurs seulement"},
+        {checkErrorsWarnings, "Errors and warnings", "Erreurs et avertissements"},
+        {checkLevelError, "Error", "Erreur"},
+        {checkLevelWarning, "Warning", "Avertissement"},
+        {checkLevelNote, "Note", "Remarque"},
+        {checkColumnFile, "File", "Fichier"},
+        {checkColumnLine, "Line", "Ligne"},
+        {checkColumnLevel, "Level", "Niveau"},
+        {checkColumnMessage, "Message", "Message"},
+        {checkColumnAdvice, "What to do", "Que faire"},
+        {checkRunning, "Checking the cabinet...", "Vérification de la borne en cours..."},
+        {checkCancelled, "The check was cancelled.", "La vérification a été annulée."},
+        {checkNothingToOpen, "There is no file to open for this line.",
+         "Il n'y a pas de fichier à ouvrir pour cette ligne."},
     });
     // The same object is returned each time, so the catalog's state lasts for the whole run.
     return messages;
@@ -130,7 +184,8 @@
 
 // Looks the key up in the shared catalog, in whichever language the catalog uses at that moment.
 // For example, readCategory takes mameNoCategory this way and passes the category and file names
-// to arg to fill %1 and %2.
+// to arg to fill %1 and %2. A key without an entry in the table gives an empty text and no error,
+// so a key added to the header shows nothing until its two texts are added above.
 QString text(QLatin1String key)
 {
     return catalog().text(key);
